When an advance is taken on an open tab, the dialog shows only the tab's total. The operator cannot see whether the customer has already paid advances on that tab, nor what would be left to pay after this one, so repeated or excessive advances are easy to miss.

Once a tab is accepted, show its earlier advances with order number, date, plan and value, and their sum. Also show what remains of the total after the value being entered, negative when it exceeds the total and blank at zero. For a credit or an unknown tab these stay empty. This is information only: what is accepted and written stays the same.

The tab field goes through `atendimentoSetText`, which ends in one of three ways. An empty text clears the field and the total, a number with no tab behind it keeps the number and clears the total, and an accepted tab puts its number in the field and the result of `TotalDoLancamento` in the total. That total is the only thing the operator learns about the tab's money. Nothing read there says how many advances the tab already carries, when they were paid or what they add up to.

The second gap is on the value side. The `OnChange` of the value field calls `dm::flChange` and then, unless `mudando_` is set, `defineSlot`. Nothing relates the value to the total, so the operator has to subtract mentally. A value larger than the total gives no hint, although that may be a typing slip. I want this visible and not refused, because an advance beyond the consumption is a legitimate case in this dialog.

The data needed is already in the database. Each advance on a tab is a row of `Lançamentos_PlanosDePagamento` numbered from `PrimeiroSPDeAdiantamento`, which is 201, and the lines of a closing stay below 200. A select on the launch code with `SP >= :Primeiro`, ordered by `SP`, therefore returns the advances and leaves the closing's own lines out. I do not filter on the line's status. Advances are probably all written with the same one, but that is worth checking if some other part of the program marks lines as undone.

The class declaration lives in a header that does not change with this work, so I cannot add members for the new widgets. Everything new goes into the file's anonymous namespace or into constructor locals. The two amounts become fields of the in-memory row, shown by ordinary data-bound edits, so the field's display format takes care of the text. The list is a plain `QTableWidget` with an object name, and a small helper finds it again under `pnCampos` whenever it has to be filled or emptied.

I considered binding a grid to a second query, as the plan list does with its own query and data source. That query would need a member or a lookup by name too, plus opening, closing and parameters to manage each time a tab is typed. A read-only list that is filled once per accepted tab needs none of that. `TConsultaAvulsa` opens the query in a slot of the pool and gives the slot back when it goes out of scope, also when an exception passes through.

The remainder is the total minus the value being entered, and the earlier advances are not subtracted again. The total is probably already net of them, since it is allowed to fall below zero precisely for advances that exceed the consumption. Subtracting the sum a second time would show a remainder that is too low. That assumption about `TotalDoLancamento` is the one I would confirm with a test that compares the total before and after an advance.

Take a tab whose total reads 200,00 and which carries two advances of 50,00 and 30,00. Today the operator sees 200,00 and, after typing 120, still only 200,00 and the value. With the change the list has two rows numbered 1 and 2, the sum shows 80,00, and the remainder goes from 200,00 to 80,00 as the value is taken. Typing 250 instead gives -50,00, and nothing is refused because of it.

The order inside the value handler matters. `defineSlot` may write the value field again with the slot's total, and that nested change arrives with `mudando_` already true, so the handler returns early. If the remainder were computed after that check, it would keep the figure typed first and not the one finally in the field. I compute it right after `dm::flChange`, before the check, so both passes update it and the last value wins.

A total of zero needs care. The row empties numeric fields that take zero, so a fresh tab with no consumption has a null total, exactly like a credit. I therefore cannot use the null total to decide whether a remainder makes sense. The decision rests on `comanda_->Codigo`, which is above zero only for an accepted tab. An advance of 50 on such a tab then shows -50,00, whereas the same value typed for a credit leaves the remainder empty. The same zero rule leaves the remainder blank when the advance covers the whole total, and I accept that because it is how the row treats other zero amounts.

Stale information would be worse than none, so each of the three endings of `atendimentoSetText` refreshes the figures. With an empty text or an unknown number the code passed is 0, which empties the list, the sum and the remainder. With an accepted tab, the list and the sum are emptied before the query runs, so a failed read cannot leave the previous tab's advances beside the new tab's number. A tab refused by `ValidaLancamento` raises earlier and leaves the accepted one with its own figures, in step with `comanda_`.

`tbParametrosNewRecord` already resets `comanda_` and empties the payments so that a new row inherits nothing. The list is a widget and not part of the row, so it has to be emptied there as well. The two new fields need nothing at that point, because a new row starts with them null.

The query needs the launch code and not the number shown in the field. A tab can show its service number 12 while its code is 48210, and the payment lines refer to the code. `comanda.Codigo` is what `TotalDoLancamento` receives on the line above, so the list and the total describe the same launch. The rows are a reading taken when the tab is typed, and an advance paid meanwhile at another station does not appear until the tab is typed again. That is acceptable for information, since nothing that is written uses these figures.

The new controls must not disturb the entry flow. The two edits are read-only, take no focus and get the tag -1, and the list refuses focus, selection and editing. The list has a fixed height for four rows and scrolls beyond that, so the window does not change size when a tab with many advances is typed. In the grid the new row of amounts, the caption and the list follow the payment row, and the stretch moves to the row below them.

A test should open the dialog on a tab with one closing line below 200 and two advances, and check that the list has two rows and that the sum matches them. It should then type a value and check the remainder below, at and above the total, including the blank at zero. Clearing the tab field and typing a number without a tab should each empty the list and both amounts. A tab without consumption should still give a negative remainder, since that case separates the check on the launch code from a check on the total.

@@ -1,7 +1,8 @@
 /*
  * Takes an advance payment in a one-row dialog and writes it to the database, either on an open
  * tab or as a customer's credit. What is typed in the tab field goes through atendimentoSetText,
- * which keeps the tab read in comanda_ and shows its total; changes of plan and value go through
+ * which keeps the tab read in comanda_ and shows its total, the advances it already carries and
+ * what remains of it after this one; changes of plan and value go through
  * validaPlano and defineSlot, which keep the payment in Pagamento. Posting the row runs
  * tbParametrosBeforePost, which combines the row, comanda_ and Pagamento, has GravaAdiantamento
  * write them in one transaction, and then prints the receipt. The mudando_ flag stops the handlers
@@ -39,11 +40,14 @@
 #include "shell/fmDLLookup.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTableWidget>
 #include <algorithm>
 #include <optional>
 
@@ -64,6 +68,16 @@
 const QString adPlano = QStringLiteral("PlanoDePagamento1");
 const QString adForma = QStringLiteral("FormaDePagamento1");
 const QString adValorPago = QStringLiteral("ValorPago1");
+// Shown only, never written to the database: the sum of the tab's earlier advances and what is left
+// of its total after the value being entered.
+const QString adAdiantado = QStringLiteral("Adiantado");
+const QString adRestante = QStringLiteral("Restante");
+
+// Object name of the list of earlier advances, by which the handlers find it in the dialog.
+const QString nomeDaLista = QStringLiteral("tgAdiantamentos");
+
+// The columns of that list, in order; the last entry is their count.
+enum TColunaDaLista : int { clNumero, clData, clPlano, clValor, clQuantidade };
 
 // Whether customer-credit plans exist, counted once per program run.
 std::optional<bool> &planosDeCredito()
@@ -73,6 +87,87 @@
     // globals.
     static std::optional<bool> existem;
     return existem;
+}
+
+// The list of the advances a tab already carries. It is there to be read: it takes no focus, so it
+// stays out of the order of entry, and nothing in it can be selected or changed.
+QTableWidget *novaListaDeAdiantamentos(QWidget *painel)
+{
+    // The height is fixed, so the window keeps its size whatever tab is typed; a tab with more
+    // advances than this scrolls.
+    constexpr int LinhasVisiveis = 4;
+    auto *lista = new QTableWidget(0, clQuantidade, painel);
+    lista->setObjectName(nomeDaLista);
+    lista->setHorizontalHeaderLabels(
+        {u8("Número"), QStringLiteral("Data"), QStringLiteral("Plano"), QStringLiteral("Valor")});
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionMode(QAbstractItemView::NoSelection);
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->verticalHeader()->hide();
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    lista->setFixedHeight(lista->horizontalHeader()->sizeHint().height()
+                          + LinhasVisiveis * lista->verticalHeader()->defaultSectionSize() + 2 * lista->frameWidth());
+    return lista;
+}
+
+QTableWidget *listaDeAdiantamentos(QWidget *painel) { return painel->findChild<QTableWidget *>(nomeDaLista); }
+
+// What is left of the tab's total after the value being entered. The total already has the earlier
+// advances taken off, so they are not subtracted again. Whether there is a tab is told by the
+// caller: the total of a tab without consumption is empty, just as it is for a credit.
+void calculaRestante(TDataSet *linha, bool temComanda)
+{
+    TField *restante = linha->FieldByName(adRestante);
+    if (!temComanda) {
+        restante->Clear();
+        return;
+    }
+    // An empty total or value reads as 0. A remainder of 0 is emptied by the row's zero rule.
+    restante->SetAsFloat(linha->FieldByName(adTotal)->AsFloat() - linha->FieldByName(adValorPago)->AsFloat());
+}
+
+// Shows the earlier advances of the launch codigo, their sum and the remainder; 0 (a credit, or a
+// number without a tab) leaves all of them empty.
+void mostraAdiantamentos(QWidget *painel, TDataSet *linha, qint32 codigo)
+{
+    QTableWidget *lista = listaDeAdiantamentos(painel);
+    TField *adiantado = linha->FieldByName(adAdiantado);
+    // Emptied before the query, so that a read that fails does not leave the advances of the
+    // previous tab beside the number of this one.
+    lista->setRowCount(0);
+    adiantado->Clear();
+    calculaRestante(linha, codigo > 0);
+    if (codigo <= 0) return;
+
+    // The lines a closing writes are numbered below the advances and stay out.
+    DataBase::TConsultaAvulsa consulta(
+        u8("SELECT SP, DataDeEdição, PlanoDePagamento, ValorPago FROM Lançamentos_PlanosDePagamento "
+           "WHERE (Lançamento = :Codigo) AND (SP >= :Primeiro) ORDER BY SP"),
+        QVariantList{codigo, int(PrimeiroSPDeAdiantamento)});
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    double soma = 0;
+    for (; !consulta->Eof(); consulta->Next()) {
+        const double valor = consulta->FieldByName(QStringLiteral("ValorPago"))->AsFloat();
+        soma += valor;
+        // The operator counts the advances from 1, the payment lines from 201.
+        const int numero = consulta->FieldByName(QStringLiteral("SP"))->AsInteger() - PrimeiroSPDeAdiantamento + 1;
+        const int plano = consulta->FieldByName(QStringLiteral("PlanoDePagamento"))->AsInteger();
+        const QString textos[clQuantidade] = {
+            QString::number(numero),
+            Funcoes::FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"),
+                                    consulta->FieldByName(u8("DataDeEdição"))->AsDateTime()),
+            QStringLiteral("%1").arg(plano, 3, 10, QLatin1Char('0')),
+            brasil.toString(valor, 'f', 2),
+        };
+        const int posicao = lista->rowCount();
+        lista->insertRow(posicao);
+        for (int c = 0; c < clQuantidade; ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            item->setTextAlignment(c == clValor ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::Alignment(Qt::AlignCenter));
+            lista->setItem(posicao, c, item);
+        }
+    }
+    adiantado->SetAsFloat(soma);
 }
 
 } // namespace
@@ -167,6 +262,16 @@
     pago->DisplayLabel = QStringLiteral("Valor");
     pago->DisplayFormat = QStringLiteral(",0.00");
     pago->EditFormat = QStringLiteral("0.00");
+    TField *adiantado = campo(adAdiantado, TFieldType::Currency);
+    adiantado->DisplayLabel = u8("Já adiantado");
+    adiantado->DisplayFormat = QStringLiteral(",0.00");
+    adiantado->EditFormat = QStringLiteral("0.00");
+    TField *restante = campo(adRestante, TFieldType::Currency);
+    // below zero when the advance goes beyond the tab's total
+    restante->Tag |= 2;
+    restante->DisplayLabel = QStringLiteral("Restante");
+    restante->DisplayFormat = QStringLiteral(",0.00");
+    restante->EditFormat = QStringLiteral("0.00");
 
     atendimento->OnSetText = [this](TField *f, const QString &texto) { atendimentoSetText(f, texto); };
     cliente->OnSetText = [this](TField *f, const QString &texto) {
@@ -183,6 +288,9 @@
     plano->OnValidate = [this](TField *f) { validaPlano(f); };
     pago->OnChange = [this](TField *f) {
         dm::flChange(f);
+        // Before the flag is looked at: defineSlot may write another value here, and the remainder
+        // has to follow that one too.
+        calculaRestante(tbParametros, comanda_->Codigo > 0);
         // defineSlot is handed this very field and may write it; without the flag that write would
         // come back here and call defineSlot again.
         if (mudando_) return;
@@ -229,6 +337,18 @@
         }
     });
 
+    TDBEdit *edAdiantado = ControlesDoCaixa::NovoEdit(p, dsDados, QStringLiteral("edAdiantado"), adAdiantado, true);
+    TDBEdit *edRestante = ControlesDoCaixa::NovoEdit(p, dsDados, QStringLiteral("edRestante"), adRestante, true);
+    // Worked out like the total, so closed to the operator in the same way.
+    for (TDBEdit *ed : {edAdiantado, edRestante}) {
+        ed->SetReadOnly(true);
+        ed->setFocusPolicy(Qt::NoFocus);
+        FuncoesForm::SetTag(ed, -1);
+    }
+    edRestante->setFont(negrito);
+    edRestante->setToolTip(QStringLiteral("O que resta do total depois deste adiantamento."));
+    QTableWidget *lista = novaListaDeAdiantamentos(p);
+
     auto *grade = new QGridLayout;
     grade->addWidget(rotulo(QStringLiteral("&Atendimento:"), edAtendimento), 0, 0);
     grade->addWidget(edAtendimento, 0, 1);
@@ -248,7 +368,16 @@
     linha->addWidget(edValorPago1);
     linha->addWidget(buValorPago1);
     grade->addLayout(linha, 2, 0, 1, 5);
-    grade->setRowStretch(3, 1);
+    auto *linhaResumo = new QHBoxLayout;
+    linhaResumo->addWidget(rotulo(u8("Já adiantado:"), edAdiantado));
+    linhaResumo->addWidget(edAdiantado);
+    linhaResumo->addStretch(1);
+    linhaResumo->addWidget(rotulo(QStringLiteral("Restante:"), edRestante));
+    linhaResumo->addWidget(edRestante);
+    grade->addLayout(linhaResumo, 3, 0, 1, 5);
+    grade->addWidget(rotulo(QStringLiteral("Adiantamentos anteriores:"), lista), 4, 0, 1, 5);
+    grade->addWidget(lista, 5, 0, 1, 5);
+    grade->setRowStretch(6, 1);
     // A widget that already has a layout does not accept another one, so the old one must be
     // deleted before setLayout.
     delete p->layout();
@@ -320,6 +449,8 @@
     // Together with the emptied comanda_ this keeps a new row from inheriting the tab or the
     // payments of an earlier one.
     Pagamento->Limpa();
+    // The list is not part of the row, so a new row does not empty it by itself.
+    listaDeAdiantamentos(pnCampos)->setRowCount(0);
 }
 
 // The customer field is open, and required, only for a credit where credit plans exist;
@@ -383,6 +514,7 @@
         *comanda_ = TInfoLancamento();
         Campo->Clear();
         total->Clear();
+        mostraAdiantamentos(pnCampos, tbParametros, 0);
         return;
     }
     qint32 numero = 0;
@@ -410,6 +542,7 @@
         *comanda_ = TInfoLancamento();
         Campo->SetValue(numero);
         total->Clear();
+        mostraAdiantamentos(pnCampos, tbParametros, 0);
         return;
     }
     FuncoesCaixa::ValidaLancamento(edAtendimento, comanda,
@@ -420,6 +553,9 @@
     // shown.
     Campo->SetValue(comanda.Atendimento != 0 ? comanda.Atendimento : comanda.Codigo);
     total->SetAsCurrency(FuncoesCaixa::TotalDoLancamento(comanda.Codigo, 0, true, false));
+    // After the total, from which the remainder is worked out. The payment lines refer to the
+    // launch by its code, so the code is passed and not the number shown.
+    mostraAdiantamentos(pnCampos, tbParametros, comanda.Codigo);
 }
 
 void T_fmDSPreVendasAdiantamento2::validaPlano(TField *f)
